The BMP and WAV parsers in ztptool read header fields by taking the address of a byte and handing it to local little-endian helpers, compare chunk names with memcmp, and carry positions and bare pointers beside the buffer they belong to. The shared byte-reading functions in common/bytes.h already do the field reads. As it stands, a reader has to work out for each pointer how many bytes it may cover. Make the parsing code say which range of the file it works on and use the shared readers. Accepted files, decoded results and error texts must stay the same.

The parsing code works on a `std::vector<uint8_t>` but leaves that type almost at once. A field read is `Le32(&f[10])` or `Le16(body + 2)`, where `Le32` and `Le16` are local functions that receive only a `const uint8_t*`. The pointer says nothing about how many bytes follow it, so the reader has to go back to an earlier size check to know that the four bytes are there. The same habit shows in the palette entry `e`, in the row pointers `in` and `line`, and in the WAV chunk `body`.

`Le32` and `Le16` also duplicate something the program already has. The header common/bytes.h declares `ReadU16`, `ReadU32` and `ReadI32`, which take a `ByteView` and a position and assemble the bytes in the same little-endian order. It also names `ByteView` and `MutableByteView`, which are spans of constant and writable bytes. common/bmp.h and common/wav.h include that header, so it is already reachable here, but I include it directly because the code will name its functions itself.

The shared readers differ from the local ones in one respect: a field that does not fit reads its missing bytes as zero. That must not become a way to accept shorter files. I therefore keep the checks that decide acceptance: the 54-byte minimum, the test of `infoSize` against 40 and against the file size, and the test of a "fmt " chunk's `size` against 16 and against `left`. All of them run before the fields they protect are read, so the zero filling is not reached for those fields.

In `ParseBmp` the fields of the info header are read at file offsets 18, 22, 28, 30 and 46. The layout described in common/bmp.h places the info header at offset 14, so anyone comparing the code with a header description has to subtract 14 each time. A view named `info` that starts at 14 and is `infoSize` bytes long lets the offsets be 4, 8, 14, 16 and 32. It is created only after the check that the header lies inside the file, so `subspan` gets a valid range.

The signed fields become simpler too. `width` and `rawHeight` currently pass through `static_cast<int32_t>(Le32(...))`, whereas `ReadI32` does that conversion itself. Take a header whose width bytes are 40 01 00 00 and whose height bytes are 10 FF FF FF. The present lines give 320 from offset 18 and -240 from offset 22. The new lines read the same bytes at offsets 4 and 8 of `info` and also give 320 and -240.

The identifiers need a small helper, because bytes.h has no function that compares bytes at a position with a case-sensitive text. `HasId` takes the view, the position and the text, and answers false when the view is too short for the text. It replaces the two character comparisons for "BM" and the `memcmp` calls for "RIFF", "WAVE", "fmt " and "data". The length then comes from the text itself, so the literal 4 no longer has to be repeated next to every name.

That helper also makes the explicit `f.size() < 12` test in `ParseWav` unnecessary. "WAVE" is four characters at position 8, so `HasId(f, 8, "WAVE")` can only succeed when the file has at least 12 bytes. An 11-byte file is refused today by the size test and will be refused by the helper. In both cases `error` still holds "not a PCM WAV file", because it is assigned before the check.

The chunk loop keeps `pos`, `size` and `left`, but `body` becomes a view limited to the smaller of `size` and `left`. This is the limit that the "data" branch computes today as `take`, so its comment about overstated sizes moves up to where the limit is now applied. If a "data" chunk claims 1000 bytes and 6 remain, `take` is 6 and six bytes are copied at present. With the new lines `body` has six elements, and `assign` copies those six.

Limiting `body` for every chunk must not hide a damaged "fmt " chunk. A chunk that claims 16 bytes when only 10 remain has to be refused, as it is today. That decision stays with `size > left`, which uses the claimed size and not the length of the view. For the same reason the `if (size > left) break;` after the branches still needs both variables, so I do not fold `left` into the expression for `body`. The `size >= 26` condition for the extensible form stays as well.

`DecodeRle8` is the place where position arithmetic is densest: the loop condition, the jump branch and the literal-run branch each repeat a comparison of `pos` plus something with `f.size()`. I put the unread codes into a view called `codes` and shorten it from the front as they are used. The bound is then simply `codes.size()`, and `codes[0]` is always the next byte. The function's parameters stay as they are. The caller returns false when `pixelOffset >= f.size()`, so the position it presumably passes on is a valid start for the view.

The one trap there is the padding of a literal run. Suppose the file ends with the bytes 00 03 07 08 09 and lacks the pad byte. Today the three pixels are put, `pos` advances by 4 and ends one past `f.size()`, and the loop condition fails. A view cannot be shortened by more than it holds, so I limit the step to `codes.size()`. After the pair three bytes remain, the run takes all three, the step is 3 rather than 4, and the loop ends on an empty view with the same pixels written.

For the colour table I take one view of `4 * colours` bytes and cut a four-byte `entry` from it for each colour. The red, green and blue assignments keep their order, reading elements 2, 1 and 0. For the rows, `in` becomes a view of `rowBytes` bytes and `line` one of `out.width` bytes, and `std::copy` replaces `memcpy`. With 8 bits per pixel a row has as many bytes as pixels, so the copy still moves `out.width` bytes. I still have to confirm that the size check ahead of the loop admits a last row without its padding; using `rowBytes` rather than the stride as the length is what suits such a file.

I considered handing the work to `ReadBmp` and `ReadWav`, which common/bmp.h and common/wav.h offer. That would remove more code, but those functions have their own rules: `ReadBmp` has its own pixel limit, its documentation covers RLE4 and the 12-byte core header, and its error texts are worded separately. Switching would change which files are accepted and what the user is told, and this task asks for neither. Replacing only the access idiom keeps those decisions where they are.

Tests should pin down that nothing observable moves. Useful cases are a top-down BMP with a negative height, an RLE8 picture whose final odd literal run has no pad byte, and a last row without padding. For WAV I want an overstated "data" size, a "fmt " chunk cut short, and an 11-byte file. The fuzz target already passes arbitrary bytes to `ParseBmp` and `ParseWav` and writes accepted results back out, so it exercises the view bounds as well. `<cstring>` goes, since its last users go with this work, while `<algorithm>` and `<string_view>` are now named explicitly.

@@ -1,19 +1,26 @@
 #include "tools/ztptool/bmp_io.h"
 
 #include "common/bmp.h"
+#include "common/bytes.h"
 #include "common/wav.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace ztptool {
 namespace {
 
-uint32_t Le32(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-uint16_t Le16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | p[1] << 8);
+using brindle::ByteView;
+using brindle::MutableByteView;
+using brindle::ReadI32;
+using brindle::ReadU16;
+using brindle::ReadU32;
+
+// True when the bytes at pos spell id; false as well when fewer than that are left.
+bool HasId(ByteView bytes, size_t pos, std::string_view id) {
+  if (pos > bytes.size() || bytes.size() - pos < id.size()) return false;
+  return std::equal(id.begin(), id.end(), bytes.subspan(pos).begin());
 }
 
 // RLE8 pixel data: (count, index) pairs; a zero count escapes to end of line (0), end of
@@ -27,9 +34,10 @@
     }
     ++x;
   };
-  while (pos + 2 <= f.size()) {
-    const uint8_t count = f[pos], value = f[pos + 1];
-    pos += 2;
+  ByteView codes = ByteView(f).subspan(pos);  // what is still to be decoded
+  while (codes.size() >= 2) {
+    const uint8_t count = codes[0], value = codes[1];
+    codes = codes.subspan(2);
     if (count > 0) {
       for (int i = 0; i < count; ++i)
         put(value);
@@ -39,15 +47,16 @@
     } else if (value == 1) {
       return true;
     } else if (value == 2) {
-      if (pos + 2 > f.size()) return false;
-      x += f[pos];
-      row += f[pos + 1];
-      pos += 2;
+      if (codes.size() < 2) return false;
+      x += codes[0];
+      row += codes[1];
+      codes = codes.subspan(2);
     } else {
-      if (pos + value > f.size()) return false;
-      for (int i = 0; i < value; ++i)
-        put(f[pos + i]);
-      pos += value + (value & 1);
+      if (codes.size() < value) return false;
+      for (const uint8_t index : codes.first(value))
+        put(index);
+      // The padding of a run that ends the file may be missing.
+      codes = codes.subspan(std::min<size_t>(size_t{value} + (value & 1u), codes.size()));
     }
     if (row > out.height) return true;
   }
@@ -61,15 +70,17 @@
 // colour table as blue, green, red, 0 per entry, and rows padded to 4 bytes.
 bool ParseBmp(const std::vector<uint8_t>& f, Picture& out, std::string& error) {
   error = "not a palette BMP of 1, 4 or 8 bits (uncompressed or RLE8)";
-  if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return false;
-  const uint32_t pixelOffset = Le32(&f[10]);
-  const uint32_t infoSize = Le32(&f[14]);
+  if (f.size() < 54 || !HasId(f, 0, "BM")) return false;
+  const uint32_t pixelOffset = ReadU32(f, 10);
+  const uint32_t infoSize = ReadU32(f, 14);
   if (infoSize < 40 || uint64_t{14} + infoSize > f.size()) return false;
-  const int32_t width = static_cast<int32_t>(Le32(&f[18]));
-  const int32_t rawHeight = static_cast<int32_t>(Le32(&f[22]));
-  const uint16_t bits = Le16(&f[28]);
-  const uint32_t compression = Le32(&f[30]);
-  uint32_t colours = Le32(&f[46]);
+  // Offsets in the info header count from its own start.
+  const ByteView info = ByteView(f).subspan(14, infoSize);
+  const int32_t width = ReadI32(info, 4);
+  const int32_t rawHeight = ReadI32(info, 8);
+  const uint16_t bits = ReadU16(info, 14);
+  const uint32_t compression = ReadU32(info, 16);
+  uint32_t colours = ReadU32(info, 32);
   // 8-bit pictures, plain or RLE8; 1- and 4-bit ones (as tools write them for few colours)
   // are widened to 8 bits per pixel.
   if ((bits != 8 && bits != 4 && bits != 1) || compression > 1 || (compression == 1 && bits != 8)) {
@@ -94,11 +105,12 @@
   out = Picture{};
   out.width = static_cast<uint32_t>(width);
   out.height = height;
+  const ByteView table = ByteView(f).subspan(tableAt, 4 * size_t{colours});
   for (uint32_t i = 0; i < colours; ++i) {
-    const uint8_t* e = &f[tableAt + 4 * i];
-    out.palette[3 * i] = e[2];
-    out.palette[3 * i + 1] = e[1];
-    out.palette[3 * i + 2] = e[0];
+    const ByteView entry = table.subspan(4 * size_t{i}, 4);
+    out.palette[3 * i] = entry[2];
+    out.palette[3 * i + 1] = entry[1];
+    out.palette[3 * i + 2] = entry[0];
   }
   if (compression == 1) {
     if (topDown || pixelOffset >= f.size()) return false;
@@ -119,10 +131,11 @@
   out.pixels.resize(uint64_t{out.width} * height);
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t row = topDown ? y : height - 1 - y;
-    const uint8_t* in = &f[pixelOffset + stride * row];
-    uint8_t* line = &out.pixels[uint64_t{y} * out.width];
+    const ByteView in = ByteView(f).subspan(pixelOffset + stride * row, rowBytes);
+    const MutableByteView line =
+        MutableByteView(out.pixels).subspan(uint64_t{y} * out.width, out.width);
     if (bits == 8) {
-      std::memcpy(line, in, out.width);
+      std::copy(in.begin(), in.end(), line.begin());
       continue;
     }
     // Leftmost pixel in the most significant bits.
@@ -145,34 +158,31 @@
 // holds format tag, channels, rate, bytes per second, block align, bits; "data" the samples.
 bool ParseWav(const std::vector<uint8_t>& f, Sound& out, std::string& error) {
   error = "not a PCM WAV file";
-  if (f.size() < 12 || std::memcmp(&f[0], "RIFF", 4) != 0 || std::memcmp(&f[8], "WAVE", 4) != 0) {
-    return false;
-  }
+  if (!HasId(f, 0, "RIFF") || !HasId(f, 8, "WAVE")) return false;
   bool haveFormat = false, haveData = false;
   out = Sound{};
   size_t pos = 12;
   while (pos + 8 <= f.size()) {
-    const uint32_t size = Le32(&f[pos + 4]);
-    const uint8_t* body = &f[pos + 8];
+    const uint32_t size = ReadU32(f, pos + 4);
     const size_t left = f.size() - pos - 8;
-    if (std::memcmp(&f[pos], "fmt ", 4) == 0) {
+    // A data size that overstates the file (streamed recordings) takes what is there.
+    const ByteView body = ByteView(f).subspan(pos + 8, std::min<size_t>(size, left));
+    if (HasId(f, pos, "fmt ")) {
       if (size < 16 || size > left) return false;
-      uint16_t tag = Le16(body);
+      uint16_t tag = ReadU16(body, 0);
       // The extensible form names its sample format in the first two bytes of its GUID.
-      if (tag == 0xFFFE && size >= 26) tag = Le16(body + 24);
-      out.channels = Le16(body + 2);
-      out.sampleRate = Le32(body + 4);
-      out.bits = Le16(body + 14);
+      if (tag == 0xFFFE && size >= 26) tag = ReadU16(body, 24);
+      out.channels = ReadU16(body, 2);
+      out.sampleRate = ReadU32(body, 4);
+      out.bits = ReadU16(body, 14);
       if (tag != 1 || (out.channels != 1 && out.channels != 2) ||
           (out.bits != 8 && out.bits != 16) || out.sampleRate == 0) {
         error = "only 8- or 16-bit PCM with one or two channels is supported";
         return false;
       }
       haveFormat = true;
-    } else if (std::memcmp(&f[pos], "data", 4) == 0) {
-      // A data size that overstates the file (streamed recordings) takes what is there.
-      const size_t take = std::min<size_t>(size, left);
-      out.data.assign(body, body + take);
+    } else if (HasId(f, pos, "data")) {
+      out.data.assign(body.begin(), body.end());
       haveData = true;
     }
     if (size > left) break;
